`FromCalendar` mishandles some fields outside their usual range. Month 15 of 2021 gives 3 March 2022 instead of 1 March, and hour 24 on 29 December 1899 goes back a day instead of forward. Months, days, hours, minutes and seconds beyond their range should carry into the larger fields, so callers can step a time by adding to one field. Fields within range must keep their present values.

`FromCalendar` does no range check and always returns a `valid` status, so a field outside its usual range silently produces some date. Often that date is the sensible one. A day beyond the month's end works, because `DaysFromCivil` simply adds `d - 1` to the day of the year. Month 13 also works, because the formula `(153 * (m - 3) + 2) / 5` still fits one step past December. That makes the failures easy to miss, since a caller who tries one overflow may conclude that they all carry.

The month formula is only right within one year that starts in March. For `FromCalendar(2021, 15, 1)` it computes `(153 * 12 + 2) / 5`, which is 367 days after 1 March 2021, so the result is 3 March 2022. The time of day has a different fault. Before day 0 the fraction is subtracted, which is only correct while it stays from 0 up to but not including 1. For 29 December 1899 at hour 24, `days` is -1 and `fraction` is 1.0, so the value is -2.0, which means 28 December. Hour -1 on 30 December 1899 gives about -0.0417, which reads back as 01:00 on that same day, because the time of day is taken from the size of the fraction.

I want to carry the fields before either formula sees them. In `DaysFromCivil`, the year and month become one count of months, which is split again with a division that rounds down, so month 15 of 2021 becomes month 3 of 2022. In `FromCalendar`, the time fields are summed as whole seconds, and whole days move into `days` before the sign of `days` is tested. Hour 24 on 29 December 1899 then gives day 0 and value 0.0, which is 30 December at midnight. Hour -1 on 30 December gives day -1 with 82800 seconds, about -1.9583, which is 23:00 on 29 December. The division has to round down, because C++ division truncates toward zero and would leave a negative remainder for hour -1.

Rejecting such fields would be the other option, but the function already accepts them and gets many of them right, so a rejection would take away results that work today. In-range fields must keep the exact same `double`, because `SameTime` compares stored values. They do: the carry is zero, the sum of seconds is the same whole number, and it is still divided by 86400.0. A carry may still lead past the supported years; the result is a `valid` value as before, and `ToCalendar` has the job of refusing it.

Tests should pin months 15, 0 and -10, hour 24 and hour -1 on both sides of day 0, and second 60 at 23:59. Comparing each with the same moment written in ordinary fields through `SameTime` is the strictest check. A few in-range dates before and after 1899 should be pinned to their present values.

@@ -32,10 +32,23 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// Division by a positive unit that rounds down, so that a negative count borrows from the next
+// larger unit and the remainder is never negative.
+long long FloorDiv(long long count, long long unit) {
+    const long long quotient = count / unit;
+    return count % unit < 0 ? quotient - 1 : quotient;
+}
+
+// Civil date to days since 1970-01-01. A month outside 1..12 carries into the year: month 13 is
+// January of the next year, month 0 is December of the year before.
 long long DaysFromCivil(int y, int m, int d) {
+    const long long months = y * 12LL + m - 1;
+    y = static_cast<int>(FloorDiv(months, 12));
+    m = static_cast<int>(months - y * 12LL) + 1;
     y -= m <= 2 ? 1 : 0;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const long long yoe = y - era * 400;
+    // The day is added as it is, so a day outside the month counts on from the month's first day.
     const long long doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -82,9 +95,17 @@
     return true;
 }
 
+// Fields outside their usual range carry into the larger ones, so hour 24 is midnight of the next
+// day and second -1 is the last second of the minute before.
 DateTime FromCalendar(int year, int month, int day, int hour, int minute, int second) {
-    const long long days = DaysFromCivil(year, month, day) + kEpochShift;
-    const double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    long long days = DaysFromCivil(year, month, day) + kEpochShift;
+    long long seconds = hour * 3600LL + minute * 60LL + second;
+    // Whole days move into the day count before its sign is tested, which leaves 0..86399 seconds:
+    // the fraction below must be a time of day, since its direction depends on that sign.
+    const long long carry = FloorDiv(seconds, 86400);
+    days += carry;
+    seconds -= carry * 86400;
+    const double fraction = static_cast<double>(seconds) / 86400.0;
     // Before day 0 the fraction is subtracted, matching ToCalendar's split: 1899-12-29 12:00 gives
     // days -1 and value -1.5, which trunc and fabs read back as day -1 and 43200 seconds.
     return {days >= 0 ? days + fraction : days - fraction, DateTimeStatus::valid};
